The writer has a PNG function that keeps a picture's transparency, but the image writer tests never call it. The checks that do exist ignore the alpha of the pixels they read back, so a picture that came back fully transparent would pass. Extend the tests so that a PNG written with opaque, partly transparent and fully transparent pixels must read back with its alpha intact and its colours right, and must hold an alpha channel just when a pixel needs one. Pictures written without transparency, including the GIF that carries application data, should also be required to read back opaque.

The header declares three writers: shEncodeImage, shEncodeGifWithData and shEncodePngKeepingAlpha. The tests cover the first two and never call the third. Its contract is specific enough to test. It takes premultiplied ARGB as the decoder gives it, writes RGBA when some pixel is not opaque, with the colours taken back from premultiplied, and writes RGB otherwise. A slip in that conversion would go unnoticed here.

The existing checks are also blind to alpha. The comparison loop in the format test goes over the shifts 0, 8 and 16, and its own comment says that the top byte is not compared. The GIF test masks back.pixels[0] with 0xFFFFFF. The decoders promise premultiplied ARGB in cairo's ARGB32 layout, where an opaque pixel has 0xFF in its top byte, so both places can ask for more without asking for anything new from the program.

A concrete case shows the gap. In the many-coloured picture the pixel at x = 26, y = 0 is 0x00EA0082. If the decoder gave back 0x00EA0082, the present loop would find a worst difference of 0 and pass, although that pixel has an alpha of 0. With the new check the expected alpha is 255, so the same result gives a difference of 255 and fails. A correct 0xFFEA0082 passes both. Likewise, the GIF test accepts 0x00FF0000 for the first pixel today and will accept only 0xFFFF0000.

The pictures for the new test need alpha, and Picture leaves the top byte at 0. That suits shEncodeImage, which takes opaque 0x00RRGGBB, but shEncodePngKeepingAlpha would read the same pixels as fully transparent. I could give Picture another parameter, but its pixel expression is already a nested conditional. A separate helper, WithAlpha, is easier to read: it takes a finished picture, hands out a list of alphas in turn and premultiplies the colours. I also add a sentence to the comment on Picture, because the zero top byte now matters to whoever picks a writer.

WithAlpha has to produce valid premultiplied pixels, which means that no channel may exceed its alpha. Rounding with (channel * alpha + 127) / 255 guarantees this, since a channel of 255 gives exactly the alpha. An alpha of 255 leaves every channel as it was, and an alpha of 0 gives a pixel of 0. For the pixel at x = 26, y = 0 and an alpha of 200, red 234 becomes 184, blue 130 becomes 102 and green stays 0, so the pixel is 0xC8B80066.

The round trip of such a pixel cannot be required to be exact in its colours. Taking red 184 back from alpha 200 gives 234.6, which an integer conversion stores as 234 or 235. Multiplying 234 by 200 / 255 gives about 183.5, which is 183 or 184 depending on the rounding. Whether the two divisions truncate or round to nearest, the result stays within 1 of the starting value. A tolerance of 1 therefore covers legitimate rounding without tying the test to one rounding rule, while a forgotten conversion in either direction would miss by far more on the brighter pixels. Alpha itself is stored directly, so I compare it separately and exactly.

That gives two comparisons with different limits, and the format test needs the same loop. I move the loop into WorstDifference, which takes the shifts to look at, so one call covers the three colours and another covers shift 24. The format test keeps its tolerances, including 48 for the many-coloured GIF, and gains the alpha comparison against WithAlpha(image, {255}). The loop calls std::max, so I include <algorithm> directly now that the call sits in a shared helper.

Three lists of alphas cover the contract. {255} is a wholly opaque picture and must come back exactly. {255, 200, 128, 1, 0} mixes all kinds of pixel and begins with an opaque one, so a writer that judged the picture by its first pixel would be caught. The value 1 is the harshest for the conversion, because a premultiplied channel can then only be 0 or 1. {0} is a picture with nothing visible, where dividing by alpha would be a mistake, and every pixel must come back as 0.

Reading the pixels back does not show whether the file holds an alpha channel, because an opaque RGBA file decodes to the same pixels as an RGB one. The PNG layout settles that question: the signature takes 8 bytes, the header chunk's length and type take 8 more, width and height take another 8, and the bit depth is the byte at 24. The colour type is therefore at 25, with 2 for RGB and 6 for RGBA. I check that byte after making sure that the file is long enough to have it.

I leave refusals out for this writer. Its header comment does not say what it does with an empty picture or a wrong pixel count, so an expectation there would be a guess. The shape of the new test follows the format test: a table of cases, a trace that names the case, and assertions on the size before any pixels are compared. The comment that opens the tests should also mention alpha, since it sums up what they pin down.

@@ -1,8 +1,10 @@
 // Picture files written from pixels read back by the picture decoders as
 // the same pixels (GIF: exact up to 256 colours, near beyond); a GIF's
-// application data is found whole in its sub-blocks.
+// application data is found whole in its sub-blocks. A PNG that keeps
+// transparency reads back with its alpha, the other pictures as opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // and green follows y, so no two pixels are alike: 27 by 20 gives 540 colours, more than a GIF
 // palette holds. The largest channel values there are 234, 247 and 225; a width above 29 or a
 // height above 20 would overflow a channel's byte. Otherwise the quarters are red and blue above
-// green and white.
+// green and white. The top byte of each pixel is 0, as shEncodeImage takes opaque pixels; WithAlpha
+// sets it.
 shImage Picture(int32_t width, int32_t height, bool manyColours) {
     shImage image;
     image.width = width;
@@ -30,6 +33,29 @@
 }
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Gives the picture's pixels the alphas in turn and premultiplies their colours, the form in which
+// the decoders return pixels.
+shImage WithAlpha(shImage image, const std::vector<int>& alphas) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int alpha = alphas[i % alphas.size()];
+        uint32_t pixel = uint32_t(alpha) << 24;
+        for (int shift : {0, 8, 16})
+            pixel |= uint32_t((Channel(image.pixels[i], shift) * alpha + 127) / 255) << shift;
+        image.pixels[i] = pixel;
+    }
+    return image;
+}
+
+// The largest difference of any single channel, of those at the shifts, between two pictures of the
+// same size.
+int WorstDifference(const shImage& a, const shImage& b, const std::vector<int>& shifts) {
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift : shifts)
+            worst = std::max(worst, std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)));
+    return worst;
+}
 
 }  // namespace
 
@@ -53,13 +79,9 @@
         EXPECT_EQ(back.format, c.format);
         ASSERT_EQ(back.width, 27);
         ASSERT_EQ(back.height, 20);
-        int worst = 0;
-        // Keeps the largest difference of any single channel; the top byte of a pixel is not
-        // compared.
-        for (size_t i = 0; i < image.pixels.size(); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(image.pixels[i], shift) - Channel(back.pixels[i], shift)));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(image, back, {0, 8, 16}), c.tolerance);
+        // These files hold no transparency, so every pixel comes back opaque.
+        EXPECT_EQ(WorstDifference(WithAlpha(image, {255}), back, {24}), 0);
     }
     std::string bytes;
     EXPECT_FALSE(shEncodeImage(shImage{}, shImageFormat::Png, &bytes));
@@ -68,6 +90,35 @@
     wrong.pixels.pop_back();
     EXPECT_FALSE(shEncodeImage(wrong, shImageFormat::Bmp, &bytes));
     EXPECT_FALSE(shEncodeImage(Picture(4, 4, false), shImageFormat::Jpeg, &bytes));
+}
+
+TEST(ImageWriter, APngKeepingAlphaReadsBackWithItsTransparency) {
+    const struct {
+        std::vector<int> alphas;
+        int colourType;  // of the PNG: 2 is RGB, 6 is RGBA
+        int tolerance;   // of the colours, which premultiplying rounds; alpha is exact
+    } cases[] = {
+        {{255}, 2, 0},
+        {{255, 200, 128, 1, 0}, 6, 1},
+        {{0}, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.alphas));
+        const shImage image = WithAlpha(Picture(27, 20, true), c.alphas);
+        std::string bytes;
+        ASSERT_TRUE(shEncodePngKeepingAlpha(image, &bytes));
+        // The colour type follows the signature (8 bytes), the header chunk's length and type (8),
+        // the width and height (8) and the bit depth (1).
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(int(uint8_t(bytes[25])), c.colourType);
+        shImage back;
+        ASSERT_TRUE(shDecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
+        EXPECT_EQ(back.format, shImageFormat::Png);
+        ASSERT_EQ(back.width, 27);
+        ASSERT_EQ(back.height, 20);
+        EXPECT_EQ(WorstDifference(image, back, {24}), 0);
+        EXPECT_LE(WorstDifference(image, back, {0, 8, 16}), c.tolerance);
+    }
 }
 
 TEST(ImageWriter, AGifCarriesItsApplicationDataInSubBlocks) {
@@ -89,5 +140,5 @@
     EXPECT_EQ(found, data);
     shImage back;
     ASSERT_TRUE(shDecodeImage(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), &back));
-    EXPECT_EQ(back.pixels[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(back.pixels[0], 0xFFFF0000u);
 }
